The system user import is checked only on a machine that has normal users and only for an import that goes through. Two ordinary situations have no test: a machine whose passwd file holds system accounts alone, and an administrator who picks users and then cancels the dialog. Please cover both. With no normal users, the listing should come back empty without looking like an unreachable server, and the dialog should offer no import. A cancelled dialog should leave the domain's accounts as they were. The present checks must all stay in force.

The test that starts the second run is tied to one situation. It passes the fixed filter `--gtest_filter=SystemUsersChild.*`, writes `kSystemUsersPasswd` as the wrapper's passwd file, and compares the marker file with two fixed names, `ListsUsersInTheUidRange` and `ImportsPickedUsersIntoTheCurrentDomain`. That passwd text holds normal users such as `bob` at 1001 and `carol` at 1002. As long as the filter and the file are fixed, no test can see a machine that has system accounts only.

This matters because `EnumerateSystemUsers` has two kinds of empty answer. It gives the users of this machine, so a machine without normal users should give 0, while another machine gives -1. The dialog keeps that number in `UserCount` and enables its Import button only when the load listed some users. A regression that confused 0 with -1, or that left the button enabled over an empty list, would pass the present tests.

The second gap is the cancelled dialog. The accounts frame is meant to read the picked rows only after OK. The one test that goes through the frame is named for importing picked users, and the marker comparison names no test for a cancel. If the frame ignored the modal result, a cancelled dialog would create mail accounts that nobody asked for, and that is the worse mistake of the two.

For the empty machine I need the same spawning work with a different file. Copying the test would duplicate the search for the wrapper library, the `waitpid` check and the environment handling, and the last of these has sanitizer details that must not drift apart. So I turn the body into `RunUnderNameServiceWrapper`, which takes the suite, the passwd text and the expected marker text. The existing test becomes a call of it with its old values, and the second situation is another call.

I considered adding a user-free variant by changing the wrapper's environment variables inside a running child. The spawning test hands `NSS_WRAPPER_PASSWD` to the new process through its environment, and I would have to rely on the library reading the variable again later. A fresh process for each passwd file avoids that question and keeps each child simple.

The children for the empty machine get their own suite, `SystemUsersEmptyChild`. The filter `SystemUsersChild.*` does not match that name, so neither run picks up the other's tests. In an ordinary run without `CORVANE_SYSTEM_USERS_CHILD`, the new children skip themselves with the same message as the present ones. The two parent tests in turn skip when the variable is set, so a child can never spawn another child.

The spawning function uses `ASSERT_` macros, which need a function returning void, so it cannot simply return the marker text. Passing the expected text in is the easier choice: the comparison stays at the end of the function, after the exit status has been checked. If an earlier assertion fails, the function returns with that failure recorded, and the calling test has nothing further to do.

The marker comparison remains important, because a skipped child also exits with status 0. For the first fixture the expected text grows from two names to three, with `ImportsNothingWhenTheDialogIsCancelled` last, since tests of a suite run in the order they are defined. For the empty fixture the text is `ListsNoUsers` and `OffersNoImport`, each on its own line. A child that skips or stops at a fatal assertion leaves its name out, and the parent fails.

The new passwd text has `root` at 0, `daemon` at 1, `sysacct` at 999 and `nobody` at 65534. With a `login.defs` range of 1000 to 60000, all four lie outside it, so the listing is 0 and the vector is empty, while `elsewhere.invalid` still gives -1. The range comes from the real machine, so the listing child first asserts that `Min` is above 999 and `Max` below 65534. A machine with unusual settings then fails with a clear explanation instead of a puzzling count.

The frame setup is needed three times now: for the import, for the cancel and for the empty dialog. Today it is written out inside the import test, from the saved `bob;builder` account to the wait for the loaded list. I split it into `PrepareCurrentDomain`, which saves that account and the domain records, and `TImportSession`, which owns the data access, the application, the prompts, the host, the frame and the page. I keep them apart so that the records are still saved before the frame is made.

Construction and destruction order need care in `TImportSession`. The error hook must be set before the frame and the page are constructed, as it is now, or an error during their construction would go unrecorded. I therefore create both in the constructor body, after the hook. The destructor drops the page first and then frees the frame, and the members, among them the host, go afterwards. That is the order which the local `FreeFrame` object gives today.

The domain selection contains an `ASSERT_TRUE` on `SettleUntilIdle`, and a constructor cannot hold such an assertion. It becomes the void function `SelectFirstDomain`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there if the list never settles. In the import test I bind references named `data`, `errors` and `prompts` and a pointer named `frame`, so its remaining checks run as they are written now.

For the cancelled dialog, the handler selects all rows, moves them to the import list, confirms that 3 rows are there and sets `ui::mrCancel`. Picking rows first is essential, because an empty import list would create nothing even if the frame ignored the cancel. Afterwards `CountUserAccounts("example.com")` must be 1, which is the prepared `bob` account alone. Had the frame imported anyway, `carol` would have been added and the count would be higher. The test also expects no error and no message box.

For the empty machine, the dialog is opened through the frame as well, so the test covers what an administrator would meet. Inside the handler `UserCount` must be 0, the left list must have no rows and the Import button must be disabled. I check the count there because the importer probably releases the loaded users once it is done. The handler then cancels, and the account count must again be 1. I leave the dialog's Load button with another server name out of this work, since it belongs to neither situation.

@@ -1,7 +1,9 @@
 // This machine's users as the name service gives them, and their import as
 // user accounts: the dialog lists the users of a fixture passwd file (read
 // through the nss_wrapper library, which a second run of this program
-// preloads), and the frame makes accounts of the rows picked.
+// preloads), and the frame makes accounts of the rows picked. A cancelled
+// dialog makes none, and a machine without normal users offers no import;
+// each fixture file has a second run of its own.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -45,14 +47,22 @@
     "bob:x:1001:1001:Bob Builder:/home/bob:/bin/bash\n"
     "carol:x:1002:1002::/home/carol:/bin/bash\n"
     "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+// A machine with system accounts only.
+constexpr char kNoNormalUsersPasswd[] =
+    "root:x:0:0:root:/root:/bin/bash\n"
+    "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
+    "sysacct:x:999:999:System Account,,,:/var/lib/sys:/usr/sbin/nologin\n"
+    "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
 constexpr char kSystemUsersGroup[] = "root:x:0:\nusers:x:100:\n";
 
 void MarkSystemUsersChildRan(const char* test) {
   std::ofstream(std::getenv(kSystemUsersChild), std::ios::app) << test << "\n";
 }
 
-TEST(SystemUsers, TheNameServiceListsTheNormalUsersOfAFixturePasswdFile) {
-  if (std::getenv(kSystemUsersChild)) GTEST_SKIP() << "the second run itself";
+// Runs the tests of `suite` in a second run of this program, on a machine
+// whose users are those of `passwdText`; `ran` names the tests that must get
+// to their end, in order, each on a line.
+void RunUnderNameServiceWrapper(const std::string& suite, const char* passwdText, const std::string& ran) {
   std::string wrapper;
   for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/libnss_wrapper.so", "/usr/lib/aarch64-linux-gnu/libnss_wrapper.so",
                                 "/usr/lib/libnss_wrapper.so", "/usr/lib64/libnss_wrapper.so"})
@@ -62,10 +72,10 @@
   const std::string marker = dir.file("ran");
   char program[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", program, sizeof program - 1), 0);
-  const std::string filter = "--gtest_filter=SystemUsersChild.*";
+  const std::string filter = "--gtest_filter=" + suite + ".*";
   std::vector<std::string> variables = {
       std::string(kSystemUsersChild) + "=" + marker, "LD_PRELOAD=" + wrapper,
-      "NSS_WRAPPER_PASSWD=" + dir.write("passwd", kSystemUsersPasswd),
+      "NSS_WRAPPER_PASSWD=" + dir.write("passwd", passwdText),
       "NSS_WRAPPER_GROUP=" + dir.write("group", kSystemUsersGroup),
       // The wrapper opens the C library with RTLD_DEEPBIND unless told not
       // to, which the sanitizers' runtime refuses.
@@ -85,7 +95,19 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run failed; its output is above";
-  EXPECT_EQ(testsupport::TempDir::read(marker), "ListsUsersInTheUidRange\nImportsPickedUsersIntoTheCurrentDomain\n");
+  EXPECT_EQ(testsupport::TempDir::read(marker), ran);
+}
+
+TEST(SystemUsers, TheNameServiceListsTheNormalUsersOfAFixturePasswdFile) {
+  if (std::getenv(kSystemUsersChild)) GTEST_SKIP() << "the second run itself";
+  RunUnderNameServiceWrapper("SystemUsersChild", kSystemUsersPasswd,
+                             "ListsUsersInTheUidRange\nImportsPickedUsersIntoTheCurrentDomain\n"
+                             "ImportsNothingWhenTheDialogIsCancelled\n");
+}
+
+TEST(SystemUsers, AMachineWithoutNormalUsersOffersNoImport) {
+  if (std::getenv(kSystemUsersChild)) GTEST_SKIP() << "the second run itself";
+  RunUnderNameServiceWrapper("SystemUsersEmptyChild", kNoNormalUsersPasswd, "ListsNoUsers\nOffersNoImport\n");
 }
 
 TEST(SystemUsersChild, ListsUsersInTheUidRange) {
@@ -105,9 +127,8 @@
   MarkSystemUsersChildRan("ListsUsersInTheUidRange");
 }
 
-TEST(SystemUsersChild, ImportsPickedUsersIntoTheCurrentDomain) {
-  if (!std::getenv(kSystemUsersChild)) GTEST_SKIP() << "runs under the name service wrapper only";
-  accounttest::TAccountInstallation install;
+// Gives the installation's first domain one user, "bob", and a mail folder.
+void PrepareCurrentDomain() {
   std::int32_t number = -1;
   ASSERT_TRUE(SaveAccount("example.com", accounttest::MakeAccount(TAccountType::User, "bob;builder", "bob", "pw"),
                           number, ""));
@@ -115,25 +136,48 @@
   domainRecord.SetDomainFolder("/srv/mail/example/");
   for (int i = 0; i < GetDomainCount(); ++i) ASSERT_TRUE(SaveDomainRecord(i ? TDomainRecord() : domainRecord, i, true, ""));
   ASSERT_TRUE(SaveServerSettings());
-
+}
+
+// An accounts frame with its user page, over the prepared installation.
+struct TImportSession {
   bool remote = false;
-  TDataAccess data(&remote);
+  TDataAccess data{&remote};
   std::vector<std::string> errors;
-  data.Hooks.ShowError = [&](TDataAccessError, const std::string& text) { errors.push_back(text); };
   ui::TApplication app;
-  testsupport::ScriptedPrompts prompts(app);
+  testsupport::ScriptedPrompts prompts{app};
   ui::TForm* form = app.Make<ui::TForm>("MessageForm");
-  testsupport::TAccountsFrameHost host(data, *form);
-  auto* frame = new TFrameAccounts(&app, host);
+  testsupport::TAccountsFrameHost host{data, *form};
+  TFrameAccounts* frame = nullptr;
+  std::unique_ptr<TUserAccountPage> page;
+
+  TImportSession() {
+    data.Hooks.ShowError = [this](TDataAccessError, const std::string& text) { errors.push_back(text); };
+    frame = new TFrameAccounts(&app, host);
+    page = std::make_unique<TUserAccountPage>(*frame);
+  }
   // The frame goes before the host it was made with (and after the page).
-  struct FreeFrame {
-    TFrameAccounts* frame;
-    ~FreeFrame() { frame->Free(); }
-  } freeFrame{frame};
-  TUserAccountPage page(*frame);
-  frame->ReloadAccountsTree();
-  frame->UserPanelBox->Select(frame->FindDomainNode(0));
-  ASSERT_TRUE(testsupport::SettleUntilIdle(app, [&] { return frame->Loading(); }));
+  ~TImportSession() {
+    page.reset();
+    frame->Free();
+  }
+
+  void SelectFirstDomain() {
+    frame->ReloadAccountsTree();
+    frame->UserPanelBox->Select(frame->FindDomainNode(0));
+    ASSERT_TRUE(testsupport::SettleUntilIdle(app, [this] { return frame->Loading(); }));
+  }
+};
+
+TEST(SystemUsersChild, ImportsPickedUsersIntoTheCurrentDomain) {
+  if (!std::getenv(kSystemUsersChild)) GTEST_SKIP() << "runs under the name service wrapper only";
+  accounttest::TAccountInstallation install;
+  ASSERT_NO_FATAL_FAILURE(PrepareCurrentDomain());
+  TImportSession session;
+  ASSERT_NO_FATAL_FAILURE(session.SelectFirstDomain());
+  TDataAccess& data = session.data;
+  std::vector<std::string>& errors = session.errors;
+  testsupport::ScriptedPrompts& prompts = session.prompts;
+  TFrameAccounts* frame = session.frame;
 
   prompts.ExpectModal("TWinNTUsersForm", [](ui::TForm& shown) {
     auto& dialog = dynamic_cast<TWinNTUsersForm&>(shown);
@@ -176,4 +220,61 @@
   MarkSystemUsersChildRan("ImportsPickedUsersIntoTheCurrentDomain");
 }
 
+TEST(SystemUsersChild, ImportsNothingWhenTheDialogIsCancelled) {
+  if (!std::getenv(kSystemUsersChild)) GTEST_SKIP() << "runs under the name service wrapper only";
+  accounttest::TAccountInstallation install;
+  ASSERT_NO_FATAL_FAILURE(PrepareCurrentDomain());
+  TImportSession session;
+  ASSERT_NO_FATAL_FAILURE(session.SelectFirstDomain());
+  session.prompts.ExpectModal("TWinNTUsersForm", [](ui::TForm& shown) {
+    auto& dialog = dynamic_cast<TWinNTUsersForm&>(shown);
+    // Rows are picked, so only the cancel keeps them from being imported.
+    dialog.SelectAllButtonClick(nullptr);
+    dialog.SelectButtonClick(nullptr);
+    EXPECT_EQ(dialog.ImportList->Items().size(), 3u);
+    dialog.SetModalResult(ui::mrCancel);
+  });
+  session.frame->ImportWindowsNTUsersItemClick();
+  session.prompts.Verify();
+  EXPECT_TRUE(session.errors.empty());
+  EXPECT_TRUE(session.prompts.Messages().empty());
+  // Still "bob" alone.
+  EXPECT_EQ(CountUserAccounts("example.com"), 1);
+  MarkSystemUsersChildRan("ImportsNothingWhenTheDialogIsCancelled");
+}
+
+TEST(SystemUsersEmptyChild, ListsNoUsers) {
+  if (!std::getenv(kSystemUsersChild)) GTEST_SKIP() << "runs under the name service wrapper only";
+  const TLoginUidRange range = LoginUidRange();
+  ASSERT_TRUE(range.Min > 999 && range.Max < 65534)
+      << "this machine's login.defs counts the fixture's system accounts as users";
+  std::vector<TSystemUser> users;
+  // No users here is not the failure another machine gives.
+  EXPECT_EQ(EnumerateSystemUsers("", users), 0);
+  EXPECT_TRUE(users.empty());
+  EXPECT_EQ(EnumerateSystemUsers("elsewhere.invalid", users), -1);
+  MarkSystemUsersChildRan("ListsNoUsers");
+}
+
+TEST(SystemUsersEmptyChild, OffersNoImport) {
+  if (!std::getenv(kSystemUsersChild)) GTEST_SKIP() << "runs under the name service wrapper only";
+  accounttest::TAccountInstallation install;
+  ASSERT_NO_FATAL_FAILURE(PrepareCurrentDomain());
+  TImportSession session;
+  ASSERT_NO_FATAL_FAILURE(session.SelectFirstDomain());
+  session.prompts.ExpectModal("TWinNTUsersForm", [](ui::TForm& shown) {
+    auto& dialog = dynamic_cast<TWinNTUsersForm&>(shown);
+    EXPECT_EQ(dialog.UserCount, 0);
+    EXPECT_TRUE(dialog.NTList->Items().empty());
+    EXPECT_FALSE(dialog.ImportButton->Enabled());
+    dialog.SetModalResult(ui::mrCancel);
+  });
+  session.frame->ImportWindowsNTUsersItemClick();
+  session.prompts.Verify();
+  EXPECT_TRUE(session.errors.empty());
+  EXPECT_TRUE(session.prompts.Messages().empty());
+  EXPECT_EQ(CountUserAccounts("example.com"), 1);
+  MarkSystemUsersChildRan("OffersNoImport");
+}
+
 }  // namespace
